Several tests in this file change the umask, the current folder, PATH or the message handler, and put the old value back only in a statement near their end. When a failed ASSERT_ or an unexpected exception ends such a test sooner, the change stays in the process. One failure can then make later tests fail for no reason of their own, or leave the library holding a pointer to a vector that is gone. These four kinds of state should return to what they were however the test ends, and a test should show this for an exception.

The tests that touch these four kinds of state all follow the same pattern: change the value, do the work, then put the old value back in an ordinary statement. That last statement runs only when control reaches it. In a gtest body there are two common ways not to reach it: a failed ASSERT_, which returns from the test function, and an exception that nothing in the body catches. By default the framework records that exception as a failure and goes on with the next test in the same process.

The clearest case is the test that loads the library by a relative name. It moves the current folder to elsewhere and then runs ASSERT_TRUE(byRelativeName.Loaded()). If the load fails, the function returns there, and ASSERT_TRUE(QDir::setCurrent(caller)) never runs. Every later test in that process then starts in elsewhere, and its own reading of QDir::currentPath() takes that folder for the caller's.

The message handler has the worst consequence. FieldpressSetMessageHandler receives the address of the local vector messages, and the removal comes after the loop. The loop catches fieldpress::Error only, so any other exception destroys messages while the library still holds its address. The next failing fill that reports to the handler would then append to a destroyed vector, and a plain test failure would become undefined behaviour somewhere else.

PATH and the umask have the same shape. In the xdg-open test, the wrapper's StuffPDFFields2 throws when the fill fails, and the following qputenv("PATH", path) is then skipped. The fake opener's folder stays first on PATH for the rest of the run. In the mode test, ::umask(savedMask) stands after the loop over the cases, so an exception from a fill in that loop, or probably a failed assertion in the setup before it, leaves the mask at 022.

C++ already has the right tool, and the test support uses it: FileSizeLimit changes the limit in its constructor and sets it back in its destructor. I want the same for the other four kinds of state. A destructor runs on a normal end, on the return inside ASSERT_ and during unwinding, so the restoration no longer depends on where the body stops.

I could instead save everything in the fixture and restore it in TearDown, which gtest also calls after a failed test body. That would be less code, but the state would last too long in two places. PATH should go back right after the fill, before the wait for the opener, and the handler should be gone before the later call that is expected to succeed. The handler also borrows a local vector, so it should be removed before that vector dies, and TearDown comes after that. Guards with a scope express both.

One guard taking an arbitrary undo function would also work, but each test would still have to write its own save and undo correctly. I prefer four small classes named after what they protect. UmaskGuard, MessageHandlerGuard and PathGuard make their change in the constructor. CurrentFolderGuard only remembers the folder, because the relative-name test moves it twice and checks each move with ASSERT_TRUE, and those checks should stay in the test.

The relative-name test checks today that going back to the caller's folder succeeds, and I must not lose that. An ASSERT_ cannot be used in a destructor, because it expands to a return with a value expression that the compiler rejects there. CurrentFolderGuard therefore uses EXPECT_TRUE, which still fails the test and prints the folder. The test of output names ignores the result of setCurrent(caller) today, so it gains the same check. None of the guards can be copied, since a copy would restore the state twice.

Declaration order matters, because locals are destroyed in reverse. In the handler test the guard goes into an inner block around the loop, while messages is declared outside it. The handler is therefore removed first on every way out, and the comparison of messages still happens after the removal, as now. In the relative-name test the folder guard comes first in the body, so the folder goes back after the loaded copy has been released.

For the output-name test I let the guard last for the whole body. The listings at its end then run while the current folder is still sub, whereas today it is set back before them. The present comment says that the listings use absolute paths, so the results do not depend on it. That comment has to change with the code, because the folder no longer returns at that point.

Take a run that starts in /work where the load by relative name fails. Under the present lines the body returns with the current folder at elsewhere, and the next test starts there. With the guard the body returns at the same assertion with the same message, but the destructor calls QDir::setCurrent("/work") first, and the next test starts in /work.

Take PATH=/usr/bin and a fill in the xdg-open test that throws. Today PATH stays as the bin folder, a colon and /usr/bin, so any later test that starts xdg-open gets the fake. With PathGuard the closing of the block during unwinding writes /usr/bin back. When the fill succeeds, PATH is restored at the same moment as today, just after the call and before the polling starts, so the passing path does not change.

The new behaviour needs its own test, because the existing tests always reach their restoring code when they pass. I use a missing input, which makes the wrapper throw FIELDPRESS_INPUT_MISSING and also sends a message to the handler. FailureOf catches that exception outside the function it is given, so guards declared inside that function are unwound by a real library exception. Afterwards the test compares the current folder and PATH with the values it read at the start.

For the umask the test first sets 027 with an outer guard, so the expected value does not depend on the user's own mask, and the inner guard uses 077. Reading the mask means setting it, so the check calls ::umask(027) and expects 027 back. For the handler it runs the same failing fill once more and expects messages to hold one entry still; a handler left in place would make it two. An early return through ASSERT_ is not tried separately, since it destroys locals just as an exception does and would need a deliberately failing test.

@@ -112,6 +112,88 @@
   }
   // FIELDPRESS_DONE with an empty message means the fill went through.
   return {FIELDPRESS_DONE, {}};
+}
+
+// Each guard below sets one piece of process-wide state back in its destructor, so that a failed ASSERT_
+// or an exception that ends a test early does not leave the change to the tests that run after it.
+
+// Sets the current folder back to the one it found; the test itself moves it in between.
+class CurrentFolderGuard {
+public:
+  CurrentFolderGuard() : fCaller(QDir::currentPath()) {}
+  ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(fCaller)) << fCaller.toStdString(); }
+  CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+  CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+  QString fCaller;
+};
+
+// The umask is mask while it lives.
+class UmaskGuard {
+public:
+  explicit UmaskGuard(mode_t mask) : fSaved(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(fSaved); }
+  UmaskGuard(const UmaskGuard &) = delete;
+  UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+  mode_t fSaved;
+};
+
+// The library's messages are appended to messages while it lives; the vector must outlive it.
+class MessageHandlerGuard {
+public:
+  explicit MessageHandlerGuard(std::vector<std::string> &messages)
+  {
+    FieldpressSetMessageHandler(RecordMessage, &messages);
+  }
+  ~MessageHandlerGuard() { FieldpressSetMessageHandler(nullptr, nullptr); }
+  MessageHandlerGuard(const MessageHandlerGuard &) = delete;
+  MessageHandlerGuard &operator=(const MessageHandlerGuard &) = delete;
+};
+
+// The folder first comes before all others on PATH while it lives.
+class PathGuard {
+public:
+  explicit PathGuard(const QByteArray &first) : fSaved(qgetenv("PATH"))
+  {
+    qputenv("PATH", first + ":" + fSaved);
+  }
+  ~PathGuard() { qputenv("PATH", fSaved); }
+  PathGuard(const PathGuard &) = delete;
+  PathGuard &operator=(const PathGuard &) = delete;
+
+private:
+  QByteArray fSaved;
+};
+
+TEST_F(FieldpressTest, AnExceptionLeavesNoChangedProcessStateBehind)
+{
+  const QString caller = QDir::currentPath();
+  const QByteArray path = qgetenv("PATH");
+  // A known mask to come back to, whatever the user's own is.
+  const UmaskGuard outerMask(027);
+  std::vector<std::string> messages;
+  const std::string missing = (fFolder + QStringLiteral("missing.pdf")).toStdString();
+  const auto fill = [&] { fieldpress::StuffPDFFields(missing, fOutput.toStdString(), {"0=x"}); };
+  const auto failure = FailureOf([&] {
+    const CurrentFolderGuard folder;
+    const UmaskGuard mask(077);
+    const MessageHandlerGuard handler(messages);
+    const PathGuard folderFirst(fFolder.toUtf8());
+    EXPECT_TRUE(QDir::setCurrent(fFolder));
+    fill();
+  });
+  EXPECT_EQ(failure.first, FIELDPRESS_INPUT_MISSING);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(QDir::currentPath(), caller);
+  EXPECT_EQ(qgetenv("PATH"), path);
+  // The umask can be read only by setting it.
+  EXPECT_EQ(::umask(027), 027u);
+  // The same failure again is not recorded, since the handler is gone.
+  EXPECT_EQ(FailureOf(fill).first, FIELDPRESS_INPUT_MISSING);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FieldpressTest, FillsFieldsAndSetsReadOnlyFlagsAsTheLinesSay)
@@ -337,7 +419,7 @@
 
 TEST_F(FieldpressTest, TheProgramIsFoundBesideTheRealFileOfTheLibraryWhateverTheNameItWasLoadedBy)
 {
-  const QString caller = QDir::currentPath();
+  const CurrentFolderGuard folder;
   const QString elsewhere = MakeTempFolder(QStringLiteral("elsewhere"));
 
   // Through a link in a folder without the program.
@@ -361,14 +443,11 @@
   ASSERT_TRUE(QDir::setCurrent(elsewhere));
   ASSERT_TRUE(byRelativeName.Loaded()) << dlerror();
   EXPECT_EQ(byRelativeName.Fill(fInput, fOutput), FIELDPRESS_DONE) << byRelativeName.LastError();
-  ASSERT_TRUE(QDir::setCurrent(caller));
 }
 
 TEST_F(FieldpressTest, MissingInputAndUnwritableOutputGoToTheHandlerAndTheWrapper)
 {
   std::vector<std::string> messages;
-  // While the handler is set, every failure message goes to it as well as into the thrown error.
-  FieldpressSetMessageHandler(RecordMessage, &messages);
   const std::string missing = (fFolder + QStringLiteral("missing.pdf")).toStdString();
   const std::string unwritable = (fFolder + QStringLiteral("no-folder/out.pdf")).toStdString();
   const std::string missingText =
@@ -380,18 +459,21 @@
     std::string message;
   } cases[] = {{missing, fOutput.toStdString(), FIELDPRESS_INPUT_MISSING, missingText},
                {fInput.toStdString(), unwritable, FIELDPRESS_OUTPUT_NOT_WRITTEN, unwritableText}};
-  for (const auto &c : cases) {
-    try {
-      fieldpress::StuffPDFFields(c.input, c.output, {"0=x"});
-      ADD_FAILURE() << "no exception";
-    } catch (const fieldpress::Error &error) {
-      EXPECT_EQ(error.Status(), c.status);
-      EXPECT_EQ(std::string(error.what()), c.message);
+  {
+    // While the handler is set, every failure message goes to it as well as into the thrown error.
+    // It is removed at the end of this block, before messages goes out of scope, so later calls
+    // cannot write through a dangling pointer.
+    const MessageHandlerGuard handler(messages);
+    for (const auto &c : cases) {
+      try {
+        fieldpress::StuffPDFFields(c.input, c.output, {"0=x"});
+        ADD_FAILURE() << "no exception";
+      } catch (const fieldpress::Error &error) {
+        EXPECT_EQ(error.Status(), c.status);
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
     }
   }
-  // The handler is removed before messages goes out of scope, so later calls cannot write through
-  // a dangling pointer.
-  FieldpressSetMessageHandler(nullptr, nullptr);
   EXPECT_EQ(messages, std::vector<std::string>({missingText, unwritableText}));
   // Neither failure may create any file, the output's temporary included.
   EXPECT_EQ(FilesLeft(), QStringList());
@@ -407,7 +489,7 @@
 {
   // With umask 022, a newly created file would be 0644, so reading 0600 afterwards shows the old
   // file's mode was carried over to the new output.
-  const mode_t savedMask = ::umask(022); // a new file would be readable by all
+  const UmaskGuard mask(022); // a new file would be readable by all
   const QString real = fFolder + QStringLiteral("real.pdf");
   const QString link = fFolder + QStringLiteral("link.pdf");
   WriteFileBytes(real, "old output");
@@ -428,7 +510,6 @@
     EXPECT_EQ(ModeOf(real), 0600u);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
   }
-  ::umask(savedMask);
   EXPECT_EQ(FilesLeft(), QStringList({QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}));
 }
 
@@ -538,7 +619,7 @@
 TEST_F(FieldpressTest, AnOutputNameWithoutAFileNameIsABadArgument)
 {
   // Run from a folder of the test's, where a stray ".pdf" or "..pdf" would show, as would "...pdf" beside it.
-  const QString caller = QDir::currentPath();
+  const CurrentFolderGuard current;
   ASSERT_TRUE(QDir(fFolder).mkpath(QStringLiteral("sub/deeper")));
   ASSERT_TRUE(QDir::setCurrent(fFolder + QStringLiteral("sub")));
   const std::string input = fInput.toStdString();
@@ -568,8 +649,7 @@
           << FieldpressLastError();
     }
   }
-  // The current folder is set back before the listings, which use absolute paths.
-  QDir::setCurrent(caller);
+  // The listings use absolute paths, so they do not depend on the current folder, which is still "sub".
   EXPECT_EQ(FilesLeft(), QStringList());
   // Nothing may appear in either folder, where a name such as ".pdf" or "..pdf" would have been
   // created.
@@ -606,13 +686,13 @@
                                                        ".part\" && mv \"" + record.toUtf8() + ".part\" \"" +
                                                        record.toUtf8() + "\"\n");
   QFile::setPermissions(bin + QStringLiteral("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  // The fake's folder goes first on PATH, so it is found before any real xdg-open.
-  qputenv("PATH", bin.toUtf8() + ":" + path);
-  // There are no lines, opening after saving is on, and the name "opened" becomes "opened.pdf".
-  fieldpress::StuffPDFFields2(fInput.toStdString(), (fFolder + QStringLiteral("opened")).toStdString(), {},
-                              true, false, true);
-  qputenv("PATH", path);
+  {
+    // The fake's folder goes first on PATH, so it is found before any real xdg-open.
+    const PathGuard fakeFirst(bin.toUtf8());
+    // There are no lines, opening after saving is on, and the name "opened" becomes "opened.pdf".
+    fieldpress::StuffPDFFields2(fInput.toStdString(), (fFolder + QStringLiteral("opened")).toStdString(), {},
+                                true, false, true);
+  }
   QElapsedTimer waited;
   waited.start();
   // The opener may finish after the call returns, so the test polls every 20 ms for up to 10 s.
